The largest update archive the program accepts is fixed at the updater's default. Nobody running it can raise that cap for a bigger release, or lower it on a machine with little memory. Let KAVREL_UPDATE_MAX_SIZE set the cap: a whole number of bytes, or a number followed by K, M or G, between 1M and 2G. When it is unset or empty, the default stays.

A mistyped KAVREL_UPDATE_START_SECONDS is also dropped today without a word. If either variable holds an unusable value, name it on the error output and keep the default.

The settings object already has a field for the download cap, maxUpdateBytes, and downloadCap turns it into the limit that both the transport and the updater use. What is missing is a way to fill it. linuxNativeShellSettings sets the version, the arguments, the start deadline and most of the rest, but it leaves maxUpdateBytes alone. The field therefore keeps its zero, and downloadCap falls back to kMaxUpdateDownloadBytes, which is 200 MiB.

That matters because the updater holds the downloaded archive in memory. On a small machine, 200 MiB may be more than the owner wants to allow. In the other direction, a release larger than the default cannot be installed at all without a new build. Both are choices for the person running the program.

The environment is the natural place for this setting, because the start deadline of updates already comes from there. A command-line option would have to be understood wherever the arguments are parsed. It would also end up in settings.arguments, which is handed on to relaunched processes. An environment variable needs only another small reader beside startDeadlineFromEnvironment and one assignment in linuxNativeShellSettings.

The present deadline reader has a weakness that I do not want to copy. With KAVREL_UPDATE_START_SECONDS set to "45", from_chars consumes the whole text and the deadline becomes 45 seconds. With "45s", stop is not equal to end, the function returns nullopt, and the default deadline applies. Nothing tells the user that the value had no effect. A cap with units is even easier to mistype, so both readers should report a value they cannot use.

I split the shared work into small functions. environmentText returns the variable's text, or none when it is unset or empty. takePositiveNumber reads the number at the front and leaves whatever follows it. reportIgnored writes one line to std::cerr with the variable, its value and the expected form. The deadline reader then requires that nothing is left after the number, while the cap reader interprets the rest as a unit.

The deadline must accept exactly what it accepts now. takePositiveNumber still parses into an unsigned with from_chars and still refuses zero, so "0", "-5" and a number too large for unsigned remain unusable. "45s" yields 45 with "s" left over, and the non-empty rest rejects it as before. The returned duration is built in the same way, so the message is the one visible difference for this variable.

An empty variable deserves separate treatment. Today an empty KAVREL_UPDATE_START_SECONDS fails to parse and gives the default. It will still give the default, and without a message, because setting a variable to nothing is a common way of switching it off for one run. The service origin override treats an empty value as unset too, so the two conventions agree.

For the cap, a bare number counts bytes, and K, M and G are powers of 1024, which matches how the built-in limits are expressed. "300M" becomes 300 times 1048576, that is 314572800 bytes, and linuxNativeShellSettings stores that in maxUpdateBytes. Under the present lines the same variable would have no effect, and downloadCap would return the default. "300MB" is refused, because bytesPerUnit knows only the single letters, and the message shows 300M as an example.

The lower bound is not arbitrary. The transport takes its general response limit from the same downloadCap, and the update manifest is probably fetched through that transport as well. The updater's header allows a manifest of up to 1 MiB, so a smaller cap could make the update check itself fail. I therefore set the minimum to 1 MiB, and a static_assert ties it to kMaxUpdateManifestBytes in case that limit grows. "512K" gives 524288 bytes and is refused for this reason.

The upper bound is 2 GiB. It is generous for an archive held in memory, it fits a size_t of 32 bits, and it catches slips such as a byte count with an M behind it. The multiplication is done in std::uint64_t. The largest unsigned number times the largest unit stays well within 64 bits, so "4294967295G" is compared correctly with the bound instead of wrapping round to something that looks acceptable.

The cap reader folds its failures into one condition. If the number or the unit is missing, bytes is zero, which lies below the minimum, so the same range check refuses it. An out-of-range value is not clamped. Somebody who writes "3G" should learn that it is not accepted, instead of quietly getting a different cap from the one requested.

downloadCap itself needs no new logic. It already prefers a positive maxUpdateBytes, and because the transport and the updater both go through it, the environment's choice reaches both. Code that fills in the settings by hand and passes them to the shell is unaffected, since the variable is read only while linuxNativeShellSettings runs. I extend the comment there so that the meaning of zero is clear.

The program also calls linuxNativeShellSettings when it prints its version, so a bad value may produce the message on that path too. I accept this, because the line goes to the error output and leaves the version text on standard output clean. As for includes, std::strlen is no longer needed once the text is a std::string_view, so <cstring> gives way to <cstdint> for the fixed-width arithmetic, and <string_view> is included directly.

A test should set KAVREL_UPDATE_MAX_SIZE and check maxUpdateBytes: "300M" gives 314572800, "1M" and "2G" are accepted as the two ends, and "1048576" equals "1M". "512K", "3G", "0", "300MB" and "-5" should leave the field at zero and write a line to the error output, while an empty value leaves it at zero silently. For the deadline, "45" should still give 45 seconds, and "45s" should keep the default and now be reported. Such tests need to restore the environment afterwards, because other tests in the same process read the same settings.

@@ -3,7 +3,9 @@
  * transport, process starter, updater and autostart entry from it. Version and autostart requests
  * do their work inside the call and post the answer to the event loop, while update checks and
  * installs hand their completion on to the updater. The arguments read from /proc go both to the
- * updater and to relaunch, so a new process can be started the way this one was.
+ * updater and to relaunch, so a new process can be started the way this one was. The environment
+ * can adjust the start deadline and the download cap of updates; a value there that cannot be used
+ * is named on the error output, and the default holds.
  */
 #include "shell/linux_native_shell.h"
 
@@ -16,13 +18,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #ifndef KAVREL_VERSION
 #error "KAVREL_VERSION must be defined by the build"
@@ -36,6 +39,30 @@
 
 constexpr const char* kProductName = "Kavrel";
 constexpr const char* kAutostartFileName = "kavrel";
+
+// The environment variables that adjust updates.
+constexpr const char* kStartSecondsVariable = "KAVREL_UPDATE_START_SECONDS";
+constexpr const char* kMaxSizeVariable = "KAVREL_UPDATE_MAX_SIZE";
+
+// The range of a download cap from the environment. The transport applies the cap to every answer,
+// so even the smallest one has to let a whole manifest through. The largest fits a 32-bit size_t.
+constexpr std::uint64_t kSmallestDownloadCap = 1024 * 1024;
+constexpr std::uint64_t kLargestDownloadCap = std::uint64_t{2} * 1024 * 1024 * 1024;
+static_assert(kSmallestDownloadCap >= kMaxUpdateManifestBytes, "the smallest cap must let a manifest through");
+
+// The text of an environment variable. An empty one counts as unset, so a variable can be switched
+// off for one run without a message.
+std::optional<std::string_view> environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string_view(value);
+}
+
+// Without this line a mistyped value would look accepted while the default is in force.
+void reportIgnored(const char* variable, std::string_view value, std::string_view expected) {
+    std::cerr << kProductName << ": ignoring " << variable << "=\"" << value << "\", expected " << expected << '\n';
+}
 
 // Splits at zero bytes: "kavrel\0--port\08080\0" gives {"--port", "8080"}. An empty argument is
 // kept as an empty word, and an unreadable file gives an empty list.
@@ -68,19 +95,61 @@
     return executable.parent_path();
 }
 
+// Reads the positive whole number at the front of text and moves text past it: "45s" gives 45 and
+// leaves "s". "-5" does not parse and "0" is ruled out; both give none and leave text as it is.
+std::optional<unsigned> takePositiveNumber(std::string_view& text) {
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return number;
+}
+
+// How many bytes a size's unit stands for; a size without a unit counts bytes.
+std::optional<std::uint64_t> bytesPerUnit(std::string_view unit) {
+    if (unit.empty())
+        return 1;
+    if (unit == "K")
+        return 1024;
+    if (unit == "M")
+        return 1024 * 1024;
+    if (unit == "G")
+        return 1024 * 1024 * 1024;
+    return std::nullopt;
+}
+
 // A start deadline in whole seconds from the environment, if it holds one.
 std::optional<std::chrono::milliseconds> startDeadlineFromEnvironment() {
-    const char* value = std::getenv("KAVREL_UPDATE_START_SECONDS");
-    if (value == nullptr)
-        return std::nullopt;
-    unsigned seconds = 0;
-    const char* end = value + std::strlen(value);
-    auto [stop, error] = std::from_chars(value, end, seconds);
-    // The whole text must be a positive number: "45" gives 45 seconds, while "45s" stops early,
-    // "-5" does not parse and "0" is ruled out.
-    if (error != std::errc() || stop != end || seconds == 0)
-        return std::nullopt;
-    return std::chrono::seconds(seconds);
+    auto value = environmentText(kStartSecondsVariable);
+    if (!value)
+        return std::nullopt;
+    auto rest = *value;
+    auto seconds = takePositiveNumber(rest);
+    // The whole text must be the number: "45" gives 45 seconds, while "45s" leaves a rest.
+    if (!seconds || !rest.empty()) {
+        reportIgnored(kStartSecondsVariable, *value, "whole seconds from 1 to 4294967295");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// A download cap in bytes from the environment, if it holds one: "300M" gives 314572800.
+std::optional<std::size_t> downloadCapFromEnvironment() {
+    auto value = environmentText(kMaxSizeVariable);
+    if (!value)
+        return std::nullopt;
+    auto rest = *value;
+    auto number = takePositiveNumber(rest);
+    auto unit = bytesPerUnit(rest);
+    // 64 bits hold the largest number times the largest unit. A missing number or unit gives 0,
+    // which the range below refuses.
+    std::uint64_t bytes = number && unit ? *number * *unit : 0;
+    if (bytes < kSmallestDownloadCap || bytes > kLargestDownloadCap) {
+        reportIgnored(kMaxSizeVariable, *value, "a size from 1M to 2G, such as 300M");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes);
 }
 
 } // namespace
@@ -97,6 +166,8 @@
     settings.arguments = ownArguments();
     if (auto deadline = startDeadlineFromEnvironment())
         settings.updateStartDeadline = *deadline;
+    if (auto cap = downloadCapFromEnvironment())
+        settings.maxUpdateBytes = *cap;
     return settings;
 }
 
@@ -112,6 +183,8 @@
         , autostart(settings.autostartEntry, settings.productName, updater.executable().string()) {}
 
     // Transport and updater both take their cap from here, so the two limits cannot drift apart.
+    // Zero means that no cap was chosen, neither in the environment nor by whoever filled in the
+    // settings.
     static std::size_t downloadCap(const LinuxNativeShellSettings& settings) {
         return settings.maxUpdateBytes > 0 ? settings.maxUpdateBytes : kMaxUpdateDownloadBytes;
     }
